On the System Settings page, one command that cannot be prepared at creation takes the commands after it down too. Their buttons still look usable, but pressing one does nothing, and the status line shows only the bare error without saying which command it concerns. Each of the three commands should stand on its own: one that fails must not affect the others, its button should be disabled and stay disabled after another command ends, and the creation-time status text should name the affected buttons along with the reason. When everything can be prepared, the page should behave as it does today.

FormCreate makes the three groups inside a single try block: restart first, then factory default, then language pack clear. An os::Exception from any of the three MakeGroup calls leaves the block, so the calls after it never run. The handler then puts error.Message() in the status line and creation ends. The comment there accepts this outcome: the later groups stay null, and SendAction returns at once for a null group.

For the user this is a poor result. Nothing in FormCreate touches the buttons, so a button whose group is null looks exactly like a working one. Pressing it brings no question, no status text and no command. The only hint is the request layer's message, and that message does not say which of the three commands it belongs to.

The comment also claims that the group that throws is left null, and that is not reliable. PageGroups::Make assigns the new request to the slot before the rest of the set-up happens, and MakeGroup calls UseOnlyRows and BindComboBox only after that. If the binding throws, the slot holds a group without its combo. A null check does not catch such a group, so a press could go on to send a command from a request that is not fully set up. The failed group therefore has to be taken away explicitly.

The root of the first problem is the scope of the try block, so I move it inside a loop over the commands. Each pass makes one group and catches only that group's failure. On a failure it calls Groups.Remove, sets the slot to null and notes the reason. Remove is safe for a slot that is still null, because Make itself calls it on the slot before filling it. For a group that is already in the slot, it stops the request and deletes it, at once when no answer is outstanding, and nothing has been sent at this point.

A loop needs something to iterate over, so I describe each command in a small table, kPageCommands, in the anonymous namespace. An entry holds the group's name and row, and pointers to the page's members for the group, the combo and the button. I considered three separate try blocks, but they would repeat the same cleanup three times, and EnableButtons would still need its own pairing of buttons with groups. With the table, that pairing is written once and both functions use it. The members it points to are public in TFM_Sytem, so the class declaration stays as it is.

EnableButtons has to change as well, otherwise the disabled state would not last. Today it sets all three buttons to the same value, and the callback in SendAction calls it with true when a command ends. If FormCreate merely disabled a button once, the end of the next command would enable it again. EnableButtons therefore enables a button only when enabled is true and the command's group exists. FormCreate calls it with true after the loop, so there is only one rule for when a button can be used.

The protection against overlapping commands is kept. EnableButtons(false) still disables every button while a command is being followed, because the group check can only take a button out of the enabled set and never put one in. When all three groups exist, EnableButtons(true) enables all three, which is today's result.

For the status text I use the caption of the button, read through Caption(), rather than the name handed to the group. The group's name is the page's internal one, while the caption is what the user sees on the disabled button. It also avoids a second copy of the text that could drift away from the control.

All three groups are made from the same kind of table and combo, so one cause may well hit more than one of them. Repeating a long reason for each command would fill a small page's status line. NoteFailure therefore collects captions under an equal reason, and NotAvailableText writes one sentence per distinct reason. Different reasons stay separate and keep the order in which they were first met.

Take a case where making the factory default group throws with the message "no option list". Today the restart group exists, the language pack group is null, the status line reads "no option list", and all three buttons stay as they were. A press on Clear then does nothing. With the new code the restart and language pack groups both exist, Button2 is disabled, and the status line reads "Not available: Restore (no option list)."

In a second case the restart and language pack groups both throw that same message. Today only the first exception is ever seen, since the block is left at the restart group and even a healthy restore command is lost. With the new code Restore remains usable, and the status line reads "Not available: Restart, Clear (no option list)."

Some limits remain on purpose. The loop catches os::Exception only, as FormCreate does now, so any other exception still leaves the function. The text about unavailable commands is a creation-time message: SendAction clears the status line once a command is confirmed, and the end text of that command takes its place. The disabled button is what lasts. When nothing fails, ShowMessage is not called during creation, just as today.

A test should make one group fail and check that the other two slots are filled, that the failed slot is null, and that only its button is disabled. It should then let another command end and check that the button is still disabled. Another test should cover two failures with an equal reason and two with different reasons, to fix the grouping. A plain creation should leave all three buttons enabled and the status line empty. How a test provokes a failure in MakeGroup still has to be checked; a combo without an option list or an unsuitable control is probably the easiest way, as the binding layer documents errors for both.

@@ -5,11 +5,13 @@
  * confirmation and hands the group to FollowDeviceCommand. The buttons stay disabled until the
  * command's end comes back through the callback. Restart and restore pass kSystemRestartSteps as
  * their wait, and the language pack clear passes an empty one. Only a restart the device took
- * changes SslKeyRebootState.
+ * changes SslKeyRebootState. A command whose group cannot be made keeps its button disabled and is
+ * named in the status line; the other commands work without it.
  */
 #include "pages/maintenance/system_page.h"
 
 #include <string>
+#include <vector>
 
 #include "pages/common/page_controls.h"
 #include "pages/maintenance/ssl_key_reboot_state.h"
@@ -31,6 +33,51 @@
 namespace {
 
 constexpr int kActionPosition = 1;  // the command's value 1 in each list
+
+// What belongs to one command of the page: the name and row of its group, the page's slot for the
+// group, the combo bound to it and the button that gives the command.
+struct SystemPageCommand {
+    const char* name;
+    int row;
+    VkSNMPRequest2Edits* TFM_Sytem::*group;
+    ui::ComboBox* TFM_Sytem::*combo;
+    ui::Button* TFM_Sytem::*button;
+};
+
+// In the order the groups are made.
+const SystemPageCommand kPageCommands[] = {
+    {"restart", SystemActionRow::Restart, &TFM_Sytem::RestartRequest, &TFM_Sytem::CB_Restart,
+     &TFM_Sytem::Button1},
+    {"factory default", SystemActionRow::FactoryDefault, &TFM_Sytem::RestoreRequest, &TFM_Sytem::CB_Restore,
+     &TFM_Sytem::Button2},
+    {"language pack clear", SystemActionRow::LanguagePackClear, &TFM_Sytem::LanguageClearRequest,
+     &TFM_Sytem::Cbox_LanguagePack, &TFM_Sytem::Bt_LanguageClear},
+};
+
+// The commands whose groups could not be made for one reason, by their buttons' captions.
+struct CommandFailure {
+    std::string captions;  // "Restart, Clear"
+    std::string reason;
+};
+
+// Commands that failed for the same reason share one entry, so the reason is shown once.
+void NoteFailure(std::vector<CommandFailure>& failures, const std::string& caption, const std::string& reason) {
+    for (CommandFailure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.captions += ", " + caption;
+        return;
+    }
+    failures.push_back({caption, reason});
+}
+
+std::string NotAvailableText(const std::vector<CommandFailure>& failures) {
+    std::string text;
+    for (const CommandFailure& failure : failures) {
+        if (!text.empty()) text += " ";
+        text += "Not available: " + failure.captions + " (" + failure.reason + ").";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +104,22 @@
 }
 
 void TFM_Sytem::FormCreate(ui::Component*) {
-    try {
-        // The groups are made in order. One that throws leaves itself and the later groups null,
-        // and SendAction returns at once for a null group.
-        MakeGroup(RestartRequest, "restart", SystemActionRow::Restart, CB_Restart);
-        MakeGroup(RestoreRequest, "factory default", SystemActionRow::FactoryDefault, CB_Restore);
-        MakeGroup(LanguageClearRequest, "language pack clear", SystemActionRow::LanguagePackClear,
-                  Cbox_LanguagePack);
-    } catch (const os::Exception& error) {
-        StatusBar->ShowMessage(error.Message());
+    std::vector<CommandFailure> failures;
+    for (const SystemPageCommand& entry : kPageCommands) {
+        VkSNMPRequest2Edits*& group = this->*entry.group;
+        // Each group is tried on its own, so one that throws does not keep the later ones from
+        // being made.
+        try {
+            MakeGroup(group, entry.name, entry.row, this->*entry.combo);
+        } catch (const os::Exception& error) {
+            // A group that is only partly set up must never send: its slot is null from here on.
+            Groups.Remove(group);
+            group = nullptr;
+            NoteFailure(failures, (this->*entry.button)->Caption(), error.Message());
+        }
     }
+    EnableButtons(true);
+    if (!failures.empty()) StatusBar->ShowMessage(NotAvailableText(failures));
 }
 
 void TFM_Sytem::MakeGroup(VkSNMPRequest2Edits*& group, const char* name, int row, ui::ComboBox* combo) {
@@ -75,13 +128,16 @@
     // Limiting the group to one row makes a write send only this command, not the other rows of
     // VarsSystemActions.
     UseOnlyRows(*group, {row});
+    // A throw here finds the group already in its slot; FormCreate takes it away again.
     group->BindComboBox(row, combo);
 }
 
 void TFM_Sytem::EnableButtons(bool enabled) {
-    // All three buttons change together, so no second command can start while one is still being
-    // followed.
-    for (ui::Button* button : {Button1, Button2, Bt_LanguageClear}) button->SetEnabled(enabled);
+    // All three buttons are disabled together, so no second command can start while one is still
+    // being followed. A button whose command has no group is never enabled.
+    for (const SystemPageCommand& entry : kPageCommands) {
+        (this->*entry.button)->SetEnabled(enabled && this->*entry.group != nullptr);
+    }
 }
 
 // The command goes out asynchronously, once (shell/command_follow.h), not on
@@ -101,7 +157,8 @@
     StatusBar->ShowMessage("");
     EnableButtons(false);
     // done is captured by value because the callback can run after SendAction has returned. The
-    // callback re-enables the buttons before it shows the end text and calls done.
+    // callback re-enables the buttons of the commands that have a group before it shows the end
+    // text and calls done.
     FollowDeviceCommand(*group, command, wait, [this, done](const CommandEnd& end) {
         EnableButtons(true);
         StatusBar->ShowMessage(end.text);
